Several theme tests handle light and dark appearance unevenly. The checks for status colours, disabled controls and role opacity loop over both appearances, but a failure does not say which one broke. The steer colours are checked in light only, and each ThemeColor check uses just one palette. ThemeColor's red, orange and green, and most statuses, are not resolved at all.

These tests should run in light and in dark, with the appearance readable from the failing test's name. ThemeColor should also be shown to follow a change of palette. Existing expectations must stay.

The weakness is in how these tests treat the two appearances. The status colour test, the disabled controls test and the role opacity test each loop over `Appearance::light` and `Appearance::dark` inside a single test body, and none of the three loops records which appearance it is in. If `EXPECT_LT(color.alphaF(), previous)` fails, the output shows two alpha values and a line number, and I have to work out the appearance from the numbers.

The steer colour test has a different gap. Its eight rows are compared with `Theme::steerColor(row.factor, Appearance::light)`, so the dark result is never checked there. `steerColor` takes the appearance as a parameter, and a mistake in how it passes that parameter on would go unnoticed by this table.

The brand shows this with known values. It is pinned to (0.07, 0.62, 0.50) in light and (0.31, 0.84, 0.68) in dark. Suppose `steerColor(3, Appearance::dark)` returned the light brand by mistake. The present table still passes, because it asks for the light colour only. With the same row evaluated in both appearances, the dark run expects (0.31, 0.84, 0.68), gets the light value and fails.

The `ThemeColor` test mixes the palettes. The brand, the steer colour at 0.5, the secondary role and the fixed blue are resolved against the dark palette, while the watch status and both `withAlpha` checks use the light one. Each check therefore covers half of what the class promises. The factories `systemRed`, `systemOrange` and `systemGreen` are not exercised in that test, and neither are the other three statuses.

The smallest remedy would be a `SCOPED_TRACE` in each loop that lacks one, plus new loops around the steer and `ThemeColor` tests. That would name the appearance in the output, but both appearances would still share one test result, and neither could be run on its own. It would also keep another level of nesting in bodies that already contain loops over roles.

I prefer a value-parameterised fixture, which GoogleTest already offers. `ThemeAppearanceTest` takes an `Appearance` as its parameter and holds two constants: the appearance and the palette built for it. The test bodies then lose the outer loop and the local palette, and read as statements about one appearance. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. The palette is declared after the appearance, so it is also initialised after it.

The instantiation gets a name generator that returns `light` or `dark`. Without one, GoogleTest numbers the cases, and a suffix of 0 or 1 is hardly better than the present output. With it, a failure in the opacity test appears as `Both/ThemeAppearanceTest.RolesStepBackFromTheText/dark`. The generator returns a `std::string`, so `<string>` becomes a direct include.

Moving the steer table to the fixture has one side effect to guard against. Its rows call `Theme::systemRed()` and `Theme::systemOrange()` without an argument, so today they also confirm that the defaults are the light colours. Once the rows pass the appearance explicitly, that would be lost. A small separate test therefore compares the orange, red and green defaults with their light counterparts. Green joins the other two because `Theme` declares the same default for it.

The pinned brand and watch values stay outside the fixture. They are literal numbers for a named appearance, so running them twice would only repeat the same comparisons. They get a test of their own, `BrandAndWatchColours`, and the comment in the status test points to it by name. The status test keeps its three comparisons with the brand, orange and red.

For `ThemeColor`, I resolve every status through `kAllOvelStatuses` and compare it with `Theme::color` for the same appearance, using the engine's `label` to name the status on failure. The three system colours are compared in the same way. For steering, one factor from each band is enough, because the full table already covers the boundaries: 0 gives red, 0.5 gives orange and 2 gives the brand. I compare with the named colours and not with `steerColor`, so that an error common to both paths cannot hide.

The opacity checks carry over to both palettes with the tolerance of 0.005 unchanged. The brand is opaque in both appearances, so `withAlpha(0.1)` should give an alpha close to 0.1 in each. For the secondary role, the expected value is half of the role's own alpha in the palette under test. This way no number has to be assumed for the dark palette.

Running each appearance separately leaves out one property that the mixed test only hinted at. A `ThemeColor` is meant to be stored once by a view and resolved again when the palette changes. I want a plain test that keeps a single brand colour and resolves it against light, dark and light again. The expected sequence is the light brand, the dark brand and the light brand, which would also expose a result remembered from an earlier call.

The remaining conversions keep their expectations. In the disabled controls test, the three text roles must still keep the active RGB at less than half the alpha, the disabled base must equal the window colour, and the primary role must ignore the current colour group. In the role test, the alpha sequence still starts from 1 and must fall strictly at each step. Any other test that loops over the appearances and already traces its name probably has no such reporting gap, so I leave that kind alone.

The visible difference is in the test names. The converted tests move from the `ThemeTest` suite to `ThemeAppearanceTest`, with the `Both/` prefix and an appearance suffix, so a filter of `ThemeTest.*` no longer selects them. Whether a build script filters by that name still has to be checked. The program itself is not affected, and the new expectations rest on what `Theme` and `ThemeColor` declare in their headers.

@@ -1,6 +1,7 @@
 /*
  * Checks Theme's colour and font tables and the palettes built from them, for light and dark
- * appearance. Most tests compare Theme functions with fixed values or with each other.
+ * appearance. Tests in ThemeAppearanceTest run once per appearance and carry its name. Most tests
+ * compare Theme functions with fixed values or with each other.
  * Theme::contrast, the WCAG contrast ratio, sets minimum readability for text roles, tooltips and
  * selections. DrawnCheckBox renders a real checkbox on a Card in a themed host and measures pixel
  * lightness. over() composites a translucent role colour onto an opaque background, so contrast is
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/Card.h"
 #include "ui/ThemeColor.h"
@@ -30,43 +32,63 @@
 // Builds a colour from 0-to-1 components.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
-TEST(ThemeTest, StatusColoursPerAppearance) {
-  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-    // Comfortable, at-risk and limited map to the brand, orange and red in both appearances. Watch
-    // has its own pair, pinned below.
-    EXPECT_EQ(Theme::color(OvelStatus::comfortable, appearance), Theme::brand(appearance));
-    EXPECT_EQ(Theme::color(OvelStatus::atRisk, appearance), Theme::systemOrange(appearance));
-    EXPECT_EQ(Theme::color(OvelStatus::limited, appearance), Theme::systemRed(appearance));
-  }
+// Runs each of its tests once per appearance, with the palette built for it. The test's name ends
+// in the appearance, so a failure tells which of the two broke.
+struct ThemeAppearanceTest : testing::TestWithParam<Appearance> {
+  const Appearance appearance = GetParam();
+  const QPalette palette = Theme::palette(appearance);
+};
+
+std::string appearanceName(const testing::TestParamInfo<Appearance>& info) {
+  return info.param == Appearance::dark ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ThemeAppearanceTest, testing::Values(Appearance::light, Appearance::dark),
+                         appearanceName);
+
+TEST(ThemeTest, SystemColoursAreTheLightOnesByDefault) {
+  EXPECT_EQ(Theme::systemOrange(), Theme::systemOrange(Appearance::light));
+  EXPECT_EQ(Theme::systemRed(), Theme::systemRed(Appearance::light));
+  EXPECT_EQ(Theme::systemGreen(), Theme::systemGreen(Appearance::light));
+}
+
+TEST_P(ThemeAppearanceTest, StatusColours) {
+  // Comfortable, at-risk and limited map to the brand, orange and red in both appearances. Watch
+  // has its own pair, pinned in BrandAndWatchColours.
+  EXPECT_EQ(Theme::color(OvelStatus::comfortable, appearance), Theme::brand(appearance));
+  EXPECT_EQ(Theme::color(OvelStatus::atRisk, appearance), Theme::systemOrange(appearance));
+  EXPECT_EQ(Theme::color(OvelStatus::limited, appearance), Theme::systemRed(appearance));
+}
+
+TEST(ThemeTest, BrandAndWatchColours) {
   EXPECT_EQ(Theme::brand(Appearance::light), rgb(0.07, 0.62, 0.50));
   EXPECT_EQ(Theme::brand(Appearance::dark), rgb(0.31, 0.84, 0.68));
   EXPECT_EQ(Theme::color(OvelStatus::watch, Appearance::light), rgb(0.78, 0.56, 0.00));
   EXPECT_EQ(Theme::color(OvelStatus::watch, Appearance::dark), rgb(0.98, 0.80, 0.30));
 }
 
-TEST(ThemeTest, SteerColourByFactor) {
+TEST_P(ThemeAppearanceTest, SteerColourByFactor) {
   struct Row {
     double factor;
     QColor expected;
   } rows[] = {
-      {-1, Theme::systemRed()},
-      {0, Theme::systemRed()},
-      {0.25, Theme::systemOrange()},
-      {0.999, Theme::systemOrange()},
-      {1, Theme::brand(Appearance::light)},
-      {3, Theme::brand(Appearance::light)},
-      {kInfinity, Theme::brand(Appearance::light)},
-      {std::nan(""), Theme::brand(Appearance::light)},
+      {-1, Theme::systemRed(appearance)},
+      {0, Theme::systemRed(appearance)},
+      {0.25, Theme::systemOrange(appearance)},
+      {0.999, Theme::systemOrange(appearance)},
+      {1, Theme::brand(appearance)},
+      {3, Theme::brand(appearance)},
+      {kInfinity, Theme::brand(appearance)},
+      {std::nan(""), Theme::brand(appearance)},
   };
   // Factors of 0 or below are red, and those below 1 are orange. 1 and above, including infinity,
   // use the brand colour, and NaN also falls to the brand. The failure message prints the factor.
-  for (const auto& row : rows) EXPECT_EQ(Theme::steerColor(row.factor, Appearance::light), row.expected) << row.factor;
-}
-
-TEST(ThemeTest, AppearanceFollowsThePalette) {
-  // The appearance read back from each palette is the one it was built for.
-  EXPECT_EQ(Theme::appearance(Theme::palette(Appearance::light)), Appearance::light);
-  EXPECT_EQ(Theme::appearance(Theme::palette(Appearance::dark)), Appearance::dark);
+  for (const auto& row : rows) EXPECT_EQ(Theme::steerColor(row.factor, appearance), row.expected) << row.factor;
+}
+
+TEST_P(ThemeAppearanceTest, AppearanceFollowsThePalette) {
+  // The appearance read back from the palette is the one it was built for.
+  EXPECT_EQ(Theme::appearance(palette), appearance);
 }
 
 TEST(ThemeTest, ContrastAsWcagMeasuresIt) {
@@ -94,25 +116,21 @@
   }
 }
 
-TEST(ThemeTest, DisabledControlsStepBackTheViewsRolesStayWhole) {
-  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-    QPalette palette = Theme::palette(appearance);
-    for (QPalette::ColorRole text : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-      QColor active = palette.color(QPalette::Active, text);
-      QColor disabled = palette.color(QPalette::Disabled, text);
-      // Disabled text keeps the active colour's RGB but has less than half its alpha.
-      EXPECT_EQ(disabled.rgb(), active.rgb());
-      EXPECT_LT(disabled.alphaF(), active.alphaF() / 2);
-    }
-    // A disabled field's base is the window colour.
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), palette.color(QPalette::Window));
-    QPalette ofDisabled = palette;
-    ofDisabled.setCurrentColorGroup(QPalette::Disabled);
-    // Even with the disabled group current, the primary role returns the active window-text
-    // colour.
-    EXPECT_EQ(Theme::role(ColorRole::primary, ofDisabled), palette.color(QPalette::Active, QPalette::WindowText))
-        << "the roles the views fade themselves stay whole";
-  }
+TEST_P(ThemeAppearanceTest, DisabledControlsStepBackTheViewsRolesStayWhole) {
+  for (QPalette::ColorRole text : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+    QColor active = palette.color(QPalette::Active, text);
+    QColor disabled = palette.color(QPalette::Disabled, text);
+    // Disabled text keeps the active colour's RGB but has less than half its alpha.
+    EXPECT_EQ(disabled.rgb(), active.rgb());
+    EXPECT_LT(disabled.alphaF(), active.alphaF() / 2);
+  }
+  // A disabled field's base is the window colour.
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), palette.color(QPalette::Window));
+  QPalette ofDisabled = palette;
+  ofDisabled.setCurrentColorGroup(QPalette::Disabled);
+  // Even with the disabled group current, the primary role returns the active window-text colour.
+  EXPECT_EQ(Theme::role(ColorRole::primary, ofDisabled), palette.color(QPalette::Active, QPalette::WindowText))
+      << "the roles the views fade themselves stay whole";
 }
 
 // The checkbox of a settings row as the snapshot palettes draw it: on a card,
@@ -178,21 +196,18 @@
   }
 }
 
-TEST(ThemeTest, RolesStepBackFromTheText) {
-  for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-    QPalette palette = Theme::palette(appearance);
-    QColor text = palette.color(QPalette::WindowText);
-    EXPECT_EQ(Theme::role(ColorRole::primary, palette), text);
-    EXPECT_EQ(Theme::role(ColorRole::windowBackground, palette), palette.color(QPalette::Window));
-    // Starting at 1 makes secondary fainter than opaque. Each later role must be strictly fainter
-    // than the one before.
-    double previous = 1;
-    for (ColorRole role : {ColorRole::secondary, ColorRole::tertiary, ColorRole::quaternary, ColorRole::fillQuinary}) {
-      QColor color = Theme::role(role, palette);
-      EXPECT_EQ(color.rgb(), text.rgb()) << "a role is the text colour, only fainter";
-      EXPECT_LT(color.alphaF(), previous);
-      previous = color.alphaF();
-    }
+TEST_P(ThemeAppearanceTest, RolesStepBackFromTheText) {
+  QColor text = palette.color(QPalette::WindowText);
+  EXPECT_EQ(Theme::role(ColorRole::primary, palette), text);
+  EXPECT_EQ(Theme::role(ColorRole::windowBackground, palette), palette.color(QPalette::Window));
+  // Starting at 1 makes secondary fainter than opaque. Each later role must be strictly fainter
+  // than the one before.
+  double previous = 1;
+  for (ColorRole role : {ColorRole::secondary, ColorRole::tertiary, ColorRole::quaternary, ColorRole::fillQuinary}) {
+    QColor color = Theme::role(role, palette);
+    EXPECT_EQ(color.rgb(), text.rgb()) << "a role is the text colour, only fainter";
+    EXPECT_LT(color.alphaF(), previous);
+    previous = color.alphaF();
   }
 }
 
@@ -228,20 +243,33 @@
   }
 }
 
-TEST(ThemeTest, ThemeColorResolvesAgainstThePalette) {
-  QPalette light = Theme::palette(Appearance::light);
-  QPalette dark = Theme::palette(Appearance::dark);
-  EXPECT_EQ(ThemeColor::brand().resolve(dark), Theme::brand(Appearance::dark));
-  EXPECT_EQ(ThemeColor::status(OvelStatus::watch).resolve(light), Theme::color(OvelStatus::watch, Appearance::light));
-  // 0.5 falls in the orange band of the steer table above.
-  EXPECT_EQ(ThemeColor::steer(0.5).resolve(dark), Theme::systemOrange(Appearance::dark));
-  EXPECT_EQ(ThemeColor::of(ColorRole::secondary).resolve(dark), Theme::role(ColorRole::secondary, dark));
+TEST_P(ThemeAppearanceTest, ThemeColorResolvesAgainstThePalette) {
+  EXPECT_EQ(ThemeColor::brand().resolve(palette), Theme::brand(appearance));
+  EXPECT_EQ(ThemeColor::systemRed().resolve(palette), Theme::systemRed(appearance));
+  EXPECT_EQ(ThemeColor::systemOrange().resolve(palette), Theme::systemOrange(appearance));
+  EXPECT_EQ(ThemeColor::systemGreen().resolve(palette), Theme::systemGreen(appearance));
+  for (OvelStatus status : kAllOvelStatuses)
+    EXPECT_EQ(ThemeColor::status(status).resolve(palette), Theme::color(status, appearance)) << label(status);
+  // One factor from each band of the steer table above.
+  EXPECT_EQ(ThemeColor::steer(0).resolve(palette), Theme::systemRed(appearance));
+  EXPECT_EQ(ThemeColor::steer(0.5).resolve(palette), Theme::systemOrange(appearance));
+  EXPECT_EQ(ThemeColor::steer(2).resolve(palette), Theme::brand(appearance));
+  EXPECT_EQ(ThemeColor::of(ColorRole::secondary).resolve(palette), Theme::role(ColorRole::secondary, palette));
   // On a fixed colour like the brand, withAlpha sets the alpha outright.
-  EXPECT_NEAR(ThemeColor::brand().withAlpha(0.1).resolve(light).alphaF(), 0.1, 0.005);
+  EXPECT_NEAR(ThemeColor::brand().withAlpha(0.1).resolve(palette).alphaF(), 0.1, 0.005);
   // On a role, withAlpha multiplies the role's own alpha: half of secondary's.
-  EXPECT_NEAR(ThemeColor::of(ColorRole::secondary).withAlpha(0.5).resolve(light).alphaF(),
-              Theme::role(ColorRole::secondary, light).alphaF() * 0.5, 0.005);
-  EXPECT_EQ(ThemeColor::fixed(Qt::blue).resolve(dark), QColor(Qt::blue));
+  EXPECT_NEAR(ThemeColor::of(ColorRole::secondary).withAlpha(0.5).resolve(palette).alphaF(),
+              Theme::role(ColorRole::secondary, palette).alphaF() * 0.5, 0.005);
+  EXPECT_EQ(ThemeColor::fixed(Qt::blue).resolve(palette), QColor(Qt::blue));
+}
+
+TEST(ThemeTest, OneThemeColorFollowsAChangeOfPalette) {
+  // A view keeps its ThemeColor while the desktop switches to dark and back. Only the palette it
+  // resolves against changes.
+  const ThemeColor brand = ThemeColor::brand();
+  EXPECT_EQ(brand.resolve(Theme::palette(Appearance::light)), Theme::brand(Appearance::light));
+  EXPECT_EQ(brand.resolve(Theme::palette(Appearance::dark)), Theme::brand(Appearance::dark));
+  EXPECT_EQ(brand.resolve(Theme::palette(Appearance::light)), Theme::brand(Appearance::light)) << "and back";
 }
 
 TEST(ThemeTest, TextStylesInLogicalPixels) {
